The gate datagram fuzz target reads every datagram into an empty list and sends the entries back only as one complete "LpSg" datagram. The server's list actually arrives over several datagrams that add up, and a datagram may announce fewer entries than it carries or break off inside its last entry. A reader that dropped earlier entries, or kept a half-read last one, could pass unnoticed. The target should also check that a list divided over two datagrams collects completely, and that short-announced or cut-off datagrams give exactly the entries they should.

The target takes the entries that the reader found in the input, writes them back with Written, wraps the result as an "LpSg" datagram called again and reads that into a new vector called reread. It then checks that the call returns false, that the number of entries matches and that the written bytes are equal. That is a good round trip, but it exercises one shape of datagram only: complete, correctly counted and read into an empty list.

The reader's declared contract is wider than that. ReadGateConfigurationDatagram appends to the vector that it is given, returns true when more datagrams are to follow, and stops at the first incomplete entry while the entries before it stay. The gate back end keeps one filter list, which is complete only when the "LpSg" datagram has come. Appending is therefore the normal case in use, yet the round trip never reads a second datagram into a vector that already holds entries.

The cause is that the target builds its second datagram by hand inside the entry point, with a fixed magic, the full count and the full body. To try other shapes I need the same construction with those three things as parameters. I move it into a helper, Datagram, which writes the magic, the total size, the announced count and the body in the same order as now. The existing round trip uses the helper too, so its bytes stay the same.

I also need the tagged form of part of a list. GateFilterEntry holds its configuration in a std::unique_ptr, so I cannot copy some entries into a smaller vector. Letting Written take a std::span of const entries solves this without copying, because a vector converts to the span implicitly and the existing calls keep their form. The program already uses std::atomic_ref in its headers, so it is built as C++20 and std::span is available.

The first new check divides the list at a position called cut. The entries before cut go into a "CpSg" datagram and the others into an "LpSg" datagram, and both are read into the same vector. The first read must return true and leave cut entries, and the second must return false and leave the full number. The written form of the collected list must equal written, which also pins the order.

The second check announces only cut entries but sends the whole body. The opening comment already states that there are no more entries than the datagram announces, but that is an upper limit. Here I know that the body is well formed, because the round trip has just read all of it, so I can ask for exactly the first cut entries. The third check announces the full number and ends the body somewhere inside the last entry, and it expects all the entries except that one.

Take an input of 199 bytes that gives two entries, and suppose that each takes 80 bytes in written form. Today the target builds one datagram of 12 + 160 = 172 bytes, reads it into an empty vector and is satisfied with two entries. A reader that cleared the vector first would pass, because there is nothing to clear. With the new checks, cut is 199 % 3 = 1, so each of the two datagrams carries one entry. The clearing reader would hold one entry after the second read instead of two, and the run would stop there.

For the cut-off check with the same input, the entry before the last takes 80 bytes and the last one also takes 80. The body is therefore cut to 80 + 199 % 80 = 119 bytes, which makes a datagram of 131 bytes that still announces two entries. Exactly one entry must come back. A reader that added the second entry before finding that its bytes run out would return two and break the check, whereas the present round trip never sends it such a datagram.

I derive both positions from the input's length instead of trying every position. An exhaustive loop would write and read the list once for each cut, which grows quadratically with the number of entries and costs executions per second. The length varies naturally as the fuzzer mutates inputs, and it keeps each run deterministic, so a recorded crash reproduces. Splitting the raw input into two datagrams would be another way, but it would rarely yield two valid halves, and the expected result would be harder to state.

The edge cases are at the ends of the range. When cut is 0 or equals the number of entries, one of the two datagrams is only the 12-byte header with a count of 0. That is still longer than 11 bytes, so it counts as a configuration datagram and adds nothing. With no entries at all, cut is 0 and both datagrams are empty, which is still worth reading. The cut-off check needs a last entry, so it runs only for a non-empty list, and this also keeps entries.size() - 1 from wrapping round.

The cut always leaves the last entry at least one byte short. The remainder is taken modulo the last entry's written length, which is never 0 because the name tag alone takes four bytes. When the remainder is 0, the body ends right after the entry before, so the datagram announces an entry of which no byte is there. By the contract that is incomplete as well, and the expected result is the same. The size field always gives the bytes really sent, so these checks do not depend on how the reader treats a wrong one.

The program itself does not change, and the existing checks all remain. The new checks say the most when the input already gives entries, so a seed corpus with valid multi-entry datagrams helps; whether there is one still has to be checked. What they should pin down is appending in order, the exact effect of the announced count, and the loss of only the incomplete entry.

@@ -3,11 +3,15 @@
 // 11 bytes give entries, and only "CpSg" asks for more; no more entries than
 // the datagram announces; the entries written back in the tagged form are
 // the bytes they were read from (a boolean read from any non-zero byte is
-// written as 1), and that form, sent again, reads to the same entries.
+// written as 1), and that form, sent again, reads to the same entries. Divided
+// between a "CpSg" and an "LpSg" datagram the entries add up to the same list;
+// a datagram that announces fewer entries than it carries gives just those,
+// and one that ends inside its last entry gives the entries before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 // The entries as a server writes them: name, flags, the type that picks the
 // class, then the configuration's own serialised form.
-std::vector<uint8_t> Written(const std::vector<Logging::GateFilterEntry>& entries)
+std::vector<uint8_t> Written(std::span<const Logging::GateFilterEntry> entries)
 {
     std::vector<uint8_t> out;
     for (const Logging::GateFilterEntry& entry : entries) {
@@ -69,6 +73,57 @@
     return true;
 }
 
+// A datagram as a server sends it: magic, its whole size, the number of
+// entries it announces, then the entries' bytes.
+std::vector<uint8_t> Datagram(const char (&magic)[5], size_t announced, std::span<const uint8_t> body)
+{
+    std::vector<uint8_t> out(magic, magic + 4);
+    PutRaw(out, static_cast<uint32_t>(12 + body.size()));
+    PutRaw(out, static_cast<uint32_t>(announced));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+bool ReadDatagram(const std::vector<uint8_t>& datagram, std::vector<Logging::GateFilterEntry>& entries)
+{
+    return Logging::Detail::ReadGateConfigurationDatagram(reinterpret_cast<const char*>(datagram.data()),
+                                                          datagram.size(), entries);
+}
+
+// The first `cut` entries in one datagram and the others in the last one,
+// read into the same list, give the whole list in its order.
+void CheckDivided(std::span<const Logging::GateFilterEntry> entries, const std::vector<uint8_t>& written, size_t cut)
+{
+    std::vector<Logging::GateFilterEntry> collected;
+    FUZZ_CHECK(ReadDatagram(Datagram("CpSg", cut, Written(entries.first(cut))), collected));
+    FUZZ_CHECK(collected.size() == cut);
+    FUZZ_CHECK(!ReadDatagram(Datagram("LpSg", entries.size() - cut, Written(entries.subspan(cut))), collected));
+    FUZZ_CHECK(collected.size() == entries.size());
+    FUZZ_CHECK(Written(collected) == written);
+}
+
+// All the entries sent but only `cut` announced: exactly the first `cut`.
+void CheckFewerAnnounced(std::span<const Logging::GateFilterEntry> entries, const std::vector<uint8_t>& written,
+                         size_t cut)
+{
+    std::vector<Logging::GateFilterEntry> kept;
+    FUZZ_CHECK(!ReadDatagram(Datagram("LpSg", cut, written), kept));
+    FUZZ_CHECK(kept.size() == cut);
+    FUZZ_CHECK(Written(kept) == Written(entries.first(cut)));
+}
+
+// The last entry (there must be one) lacks at least its last byte: all the
+// entries before it, and nothing of it. `seed` picks where the bytes end.
+void CheckCutOff(std::span<const Logging::GateFilterEntry> entries, const std::vector<uint8_t>& written, size_t seed)
+{
+    const std::vector<uint8_t> before = Written(entries.first(entries.size() - 1));
+    const size_t left = before.size() + seed % (written.size() - before.size());
+    std::vector<Logging::GateFilterEntry> kept;
+    FUZZ_CHECK(!ReadDatagram(Datagram("LpSg", entries.size(), std::span(written).first(left)), kept));
+    FUZZ_CHECK(kept.size() == entries.size() - 1);
+    FUZZ_CHECK(Written(kept) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,14 +148,17 @@
     const std::vector<uint8_t> written = Written(entries);
     FUZZ_CHECK(SameItems(written, data + 12, size - 12));
 
-    std::vector<uint8_t> again = {'L', 'p', 'S', 'g'};
-    PutRaw(again, static_cast<uint32_t>(12 + written.size()));
-    PutRaw(again, static_cast<uint32_t>(entries.size()));
-    again.insert(again.end(), written.begin(), written.end());
+    const std::vector<uint8_t> again = Datagram("LpSg", entries.size(), written);
     std::vector<Logging::GateFilterEntry> reread;
-    FUZZ_CHECK(!Logging::Detail::ReadGateConfigurationDatagram(reinterpret_cast<const char*>(again.data()), again.size(),
-                                                          reread));
+    FUZZ_CHECK(!ReadDatagram(again, reread));
     FUZZ_CHECK(reread.size() == entries.size());
     FUZZ_CHECK(Written(reread) == written);
+
+    // The input's length picks the places, so a recorded input repeats them.
+    const size_t cut = size % (entries.size() + 1);
+    CheckDivided(entries, written, cut);
+    CheckFewerAnnounced(entries, written, cut);
+    if (!entries.empty())
+        CheckCutOff(entries, written, size);
     return 0;
 }
